When the QSL card store cannot complete a database operation, the outcome often goes unnoticed. A failed lookup of a card or of its favourite mark looks exactly like a missing card, and no debug line says otherwise. A card, name or filter list whose reading breaks off partway is returned as if it were complete. Each of these failures should leave a debug line with the database error, and a list that could not be read to its end should come back empty. A search that simply matched nothing should be logged as that, not as a possible error. Results of successful operations must stay as they are.

The card methods each carry their own copy of the same sequence: build a QSqlQuery, prepare it, bind values by name, exec it and react to failure. The copies have drifted apart in how they report a failure. The class comment in the header promises that failures end in an empty or false result and a debug line, and several of these methods do not keep that promise today. I want the promise to hold because one piece of code keeps it, not because every copy remembers to.

The clearest gaps are in the lookups of a single card. getQSL and isFavorite both test `query.exec() && query.next()` and fall through when either part is false. If exec fails because the database is locked, getQSL returns a QSLObject with empty data and isFavorite returns false, and neither writes a line. getQSLData does write one, but it says "QSL data not found" for both situations, so only the attached lastError separates them. remove logs its failures without lastError at all.

The lists have a different gap. getAvailableQSLNames, getDistinctFilterValues and fetchGalleryItems all loop with `while (query.next())` and then use whatever was gathered. next() returns false at the end of the rows, but it also returns false when fetching a row fails, and in that case the error is left in lastError. None of the three looks at it after the loop, so a list cut short is handed out as a complete one.

Take a gallery of 500 cards where fetching row 201 fails. Today fetchGalleryItems returns the 200 items it has, and galleryQuery logs nothing, because it only writes its message when the list is empty. The user sees a gallery that quietly lacks 300 cards. With the new code, readToEnd finds the error after the loop, writes a line with it, and fetchGalleryItems returns an empty list, which is what the header already promises for a failure.

An empty list for a partial read is a visible change, so I weighed it against returning the partial list and only logging. The return types have no room for an "incomplete" mark, so a caller could never tell that rows are missing. The filter values are the worst case: the gallery dialog would offer a tree in which some bands or years are simply absent. An empty result is at least recognisably odd, and the debug line explains it.

For the common sequence I use a file-local runStatement that takes the query by reference, prepares the SQL, binds the pairs and executes. Its two failure branches log what was being attempted, the bound values and lastError. It takes a reference because copying QSqlQuery is deprecated in newer Qt versions, and the callers need the query afterwards to walk its rows. Free functions in an anonymous namespace suit this, since none of them needs a member and the header can stay as it is.

Logging the bound values needs one precaution. add binds the whole card as Base64 text, and a scanned card in a debug line would make the log unusable. loggedArguments therefore replaces a QByteArray value with its size in bytes. For a card whose Base64 text is 4000 bytes long, the line shows the contact id, the source, the name and "4000 bytes". This also keeps the card's name in the failure line of remove, which prints it today.

A single card is always addressed by contact id, source and name, yet the existing statements spell that condition in different orders and with two placeholder names, `:name` and `:qsl_name`. I put the condition in cardCondition and the matching values in cardKey, so the placeholders and the bindings sit next to each other. The contact id travels as a QVariant. remove and getQSL can then still bind the record's "id" value without conversion, while the other methods pass their quint64.

cardValue reads one column of one card on top of that. isFavorite asks it for favorite, and getQSL and getQSLData share cardData, which asks for data and decodes the Base64. An invalid QVariant stands for "no card or failure", and its toBool() is false, so isFavorite keeps its result. getQSL passes decoded bytes to the QSLObject constructor and must therefore use RAWBYTES on every path. Leaving BASE64FORM there would decode twice and ruin the image. The `ORDER BY name` in getQSL's present SQL can go, because every matching row has the same name.

As an example, take isFavorite for contact 7, source PAPER and name "front.jpg" while exec fails. The present lines return false silently. The new lines also return false, but they log "Cannot read the favorite mark of a QSL card" with the values 7, 0 and "front.jpg" and the database error. If the card just does not exist, the result is false again, and the line reads "QSL card not found" with the same three values and no error.

The write methods become short. add keeps its REPLACE statement and its four columns, so a replaced card still gets the default for favorite, as the header documents. setFavorite still binds 1 or 0. Both return what runStatement returns, and so does remove. That means a statement which executes but matches no row still yields true, and callers that test the returned bool see no difference. What does change in add is the text of its messages: the present prepare failure speaks of PaperQSL even when the card is an eQSL one.

In getDistinctFilterValues I keep the loop body and its nesting and replace only the handling around it. When the statement fails, the loop is skipped and the empty sets yield empty lists, as happens today after a failed exec. When the reading breaks off, the method returns a fresh FilterValues, because values.countries has already been filled inside the loop and must not leak out half complete.

galleryQuery executes the statement itself now, so fetchGalleryItems only walks the rows of a query that has already run. Its positional column reads are untouched. After the fetch, galleryQuery writes emptyMessage only if the list is empty and lastError is not valid, which stops a broken read from also being reported as an empty match. Two of the messages say "found or error", for the full list and for the favourites. That wording would be wrong once the line appears only without an error, so both lose it.

A test should first pin what must not move: bytes added through add come back identical from getQSL and getQSLData, a missing card gives empty data and false, and remove and setFavorite return true when nothing matches. For the failures, dropping the table makes prepare fail, which should give false or empty results and a debug line from each method. A break in the middle of a list is harder to provoke. A test connection whose translate_to_locale raises an error for one chosen country would probably do it for the gallery, provided the rows are not all evaluated by the sort before the first one is returned. That still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Stores QSL card files per contact in the contacts_qsl_cards table and reads them back for a
- * contact's card list, the card viewer and a filterable gallery. Every method builds, prepares and
- * runs its own QSqlQuery, so calls need no order. The only state shared is galleryBaseQuery, which
- * the gallery methods extend with a WHERE or ORDER BY tail through galleryQuery and read back
- * through fetchGalleryItems. Card bytes are written as Base64 text and decoded on each read path,
- * either by the QSLObject constructor with BASE64FORM or directly in getQSLData.
+ * contact's card list, the card viewer and a filterable gallery. Every operation builds its own
+ * QSqlQuery and runs it through runStatement, which reports failures, so calls need no order. The
+ * only state shared is galleryBaseQuery, which the gallery methods extend with a WHERE or ORDER BY
+ * tail through galleryQuery and read back through fetchGalleryItems. Card bytes are written as
+ * Base64 text by add and decoded by cardData for both getQSL and getQSLData.
  */
 #include "data/qslstorage.h"
 
@@ -18,6 +18,93 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.qslstorage")
+
+namespace {
+
+using Bindings = QList<QPair<QString, QVariant>>;
+
+// The bound values as a debug line shows them. Bytes appear by their size only, because a scanned
+// card would fill the log with Base64 text.
+QList<QVariant> loggedArguments(const Bindings &bindings)
+{
+    QList<QVariant> arguments;
+    for (const auto &binding : bindings) {
+        if (binding.second.userType() == QMetaType::QByteArray)
+            arguments << QStringLiteral("%1 bytes").arg(binding.second.toByteArray().size());
+        else
+            arguments << binding.second;
+    }
+    return arguments;
+}
+
+// Prepares, binds and executes one statement. A failure is logged here, so callers only turn
+// false into their own empty or false result. The purpose completes the phrase "Cannot ...".
+bool runStatement(QSqlQuery &query, const QString &sql, const Bindings &bindings, const char *purpose)
+{
+    if (!query.prepare(sql)) {
+        qCDebug(lcRuntime) << "Cannot prepare the statement to" << purpose << loggedArguments(bindings)
+                           << query.lastError();
+        return false;
+    }
+    for (const auto &binding : bindings)
+        query.bindValue(binding.first, binding.second);
+    if (!query.exec()) {
+        qCDebug(lcRuntime) << "Cannot" << purpose << loggedArguments(bindings) << query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// To be asked once next() has returned false: that happens after the last row, but also when
+// fetching a row fails, and only lastError tells the two apart.
+bool readToEnd(const QSqlQuery &query, const char *purpose)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qCDebug(lcRuntime) << "Reading broke off, cannot" << purpose << query.lastError();
+    return false;
+}
+
+// The condition that picks one card by its full key; cardKey gives the values for it.
+QString cardCondition()
+{
+    return QStringLiteral(" WHERE contactid = :contactid AND source = :source AND name = :name");
+}
+
+Bindings cardKey(const QVariant &contactId, int source, const QString &name)
+{
+    return {{QStringLiteral(":contactid"), contactId},
+            {QStringLiteral(":source"), source},
+            {QStringLiteral(":name"), name}};
+}
+
+// Reads one column of one card. The result is an invalid QVariant when there is no such card or
+// when the lookup fails; the debug line says which.
+QVariant cardValue(const QString &column, const QVariant &contactId, int source, const QString &name,
+                   const char *purpose)
+{
+    const Bindings key = cardKey(contactId, source, name);
+    QSqlQuery query{QString(), QSqlDatabase()};
+    if (!runStatement(query,
+                      QStringLiteral("SELECT ") + column + QStringLiteral(" FROM contacts_qsl_cards")
+                          + cardCondition() + QStringLiteral(" LIMIT 1"),
+                      key, purpose))
+        return QVariant();
+    if (query.next())
+        return query.value(0);
+    if (readToEnd(query, purpose))
+        qCDebug(lcRuntime) << "QSL card not found" << loggedArguments(key);
+    return QVariant();
+}
+
+// The file bytes of one card, decoded from the stored Base64 text.
+QByteArray cardData(const QVariant &contactId, int source, const QString &name)
+{
+    const QVariant stored = cardValue(QStringLiteral("data"), contactId, source, name, "read a QSL card");
+    return stored.isValid() ? QByteArray::fromBase64(stored.toByteArray()) : QByteArray();
+}
+
+} // namespace
 
 QSLObject::QSLObject(const QSqlRecord &qso, SourceType source, const QString &name, const QByteArray &bytes,
                      DataFormat format)
@@ -56,24 +143,17 @@
     qCDebug(lcParams) << qsl.contactId << qsl.source << qsl.name;
 
     // A default-constructed, invalid QSqlDatabase makes QSqlQuery use the application's default
-    // connection; every method below builds its query the same way.
-    QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral("REPLACE INTO contacts_qsl_cards (contactid, source, name, data)  "
-                                      "VALUES (:contactid, :source, :name, :data)"))) {
-        qCDebug(lcRuntime) << " Cannot prepare INSERT for PaperQSL " << query.lastError();
-        return false;
-    }
-    query.bindValue(QStringLiteral(":contactid"), qsl.contactId);
-    query.bindValue(QStringLiteral(":source"), int(qsl.source));
-    query.bindValue(QStringLiteral(":name"), qsl.name);
-    // Bytes are stored as Base64 text; getQSL and getQSLData both decode on read, so they expect
-    // rows in this form.
-    query.bindValue(QStringLiteral(":data"), qsl.data.toBase64());
-    if (!query.exec()) {
-        qCDebug(lcRuntime) << "Cannot import QSL" << query.lastError();
-        return false;
-    }
-    return true;
+    // connection; every query in this file is built the same way.
+    QSqlQuery query{QString(), QSqlDatabase()};
+    // Bytes are stored as Base64 text; cardData decodes on read, so it expects rows in this form.
+    return runStatement(query,
+                        QStringLiteral("REPLACE INTO contacts_qsl_cards (contactid, source, name, data) "
+                                       "VALUES (:contactid, :source, :name, :data)"),
+                        {{QStringLiteral(":contactid"), qsl.contactId},
+                         {QStringLiteral(":source"), int(qsl.source)},
+                         {QStringLiteral(":name"), qsl.name},
+                         {QStringLiteral(":data"), qsl.data.toBase64()}},
+                        "store a QSL card");
 }
 
 bool QSLStorage::remove(const QSqlRecord &qso, QSLObject::SourceType source, const QString &name)
@@ -81,65 +161,40 @@
     TUVO_TRACE_ENTRY;
 
     QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral(
-            "DELETE FROM contacts_qsl_cards WHERE source = :source AND contactid = :contactid AND name = :qsl_name"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement";
-        return false;
-    }
-    query.bindValue(QStringLiteral(":source"), int(source));
     // The contact id is bound as the record's "id" value as it stands, without conversion.
-    query.bindValue(QStringLiteral(":contactid"), qso.value(QStringLiteral("id")));
-    query.bindValue(QStringLiteral(":qsl_name"), name);
-    if (!query.exec()) {
-        qCDebug(lcRuntime) << "Cannot delete QSL file" << name;
-        return false;
-    }
-    return true;
-}
-
-// An empty list is returned both when the contact has no card of that source and when prepare or
-// exec fails; the caller cannot tell these apart.
+    return runStatement(query, QStringLiteral("DELETE FROM contacts_qsl_cards") + cardCondition(),
+                        cardKey(qso.value(QStringLiteral("id")), int(source), name), "delete a QSL card");
+}
+
+// An empty list is returned when the contact has no card of that source, and also when the
+// statement fails or its rows cannot be read to the end; the caller cannot tell these apart.
 QStringList QSLStorage::getAvailableQSLNames(const QSqlRecord &qso, QSLObject::SourceType source) const
 {
     TUVO_TRACE_ENTRY;
 
+    const char *const purpose = "list the QSL cards of a contact";
     QStringList names;
     QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral(
-            "SELECT name FROM contacts_qsl_cards WHERE source = :source AND contactid = :contactid ORDER BY name"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement";
+    if (!runStatement(query,
+                      QStringLiteral("SELECT name FROM contacts_qsl_cards WHERE source = :source AND "
+                                     "contactid = :contactid ORDER BY name"),
+                      {{QStringLiteral(":source"), int(source)},
+                       {QStringLiteral(":contactid"), qso.value(QStringLiteral("id"))}},
+                      purpose))
         return names;
-    }
-    query.bindValue(QStringLiteral(":source"), int(source));
-    query.bindValue(QStringLiteral(":contactid"), qso.value(QStringLiteral("id")));
-    if (!query.exec()) {
-        qCDebug(lcRuntime) << "Error" << query.lastError();
-        return names;
-    }
     while (query.next())
         names << query.value(0).toString();
-    return names;
+    return readToEnd(query, purpose) ? names : QStringList();
 }
 
 // Every path returns a QSLObject carrying the record's id, the source and the name. Only a found
-// row carries data, which the constructor decodes from Base64. The failure paths pass RAWBYTES so
-// that the empty array is taken as it is.
+// row carries data. cardData has already decoded it from Base64, so it is passed on as RAWBYTES.
 QSLObject QSLStorage::getQSL(const QSqlRecord &qso, QSLObject::SourceType source, const QString &name) const
 {
     TUVO_TRACE_ENTRY;
 
-    QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral("SELECT data FROM contacts_qsl_cards WHERE source = :source AND "
-                                      "contactid = :contactid AND name = :qsl_name ORDER BY name LIMIT 1"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement";
-        return QSLObject(qso, source, name, QByteArray(), QSLObject::RAWBYTES);
-    }
-    query.bindValue(QStringLiteral(":source"), int(source));
-    query.bindValue(QStringLiteral(":contactid"), qso.value(QStringLiteral("id")));
-    query.bindValue(QStringLiteral(":qsl_name"), name);
-    if (query.exec() && query.next())
-        return QSLObject(qso, source, name, query.value(0).toByteArray(), QSLObject::BASE64FORM);
-    return QSLObject(qso, source, name, QByteArray(), QSLObject::RAWBYTES);
+    const QByteArray bytes = cardData(qso.value(QStringLiteral("id")), int(source), name);
+    return QSLObject(qso, source, name, bytes, QSLObject::RAWBYTES);
 }
 
 // Does the same lookup as getQSL, but keyed by a bare contact id and an int source, as a
@@ -150,19 +205,7 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << contactId << source << name;
 
-    QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral("SELECT data FROM contacts_qsl_cards WHERE contactid = :contactid AND "
-                                      "source = :source AND name = :name LIMIT 1"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement" << query.lastError();
-        return QByteArray();
-    }
-    query.bindValue(QStringLiteral(":contactid"), contactId);
-    query.bindValue(QStringLiteral(":source"), source);
-    query.bindValue(QStringLiteral(":name"), name);
-    if (query.exec() && query.next())
-        return QByteArray::fromBase64(query.value(0).toByteArray());
-    qCDebug(lcRuntime) << "QSL data not found" << query.lastError();
-    return QByteArray();
+    return cardData(contactId, source, name);
 }
 
 // Reads the favorite column as bool; a missing card and any failure both read as false.
@@ -170,18 +213,9 @@
 {
     TUVO_TRACE_ENTRY;
 
-    QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral("SELECT favorite FROM contacts_qsl_cards WHERE contactid = :contactid AND "
-                                      "source = :source AND name = :name LIMIT 1"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement" << query.lastError();
-        return false;
-    }
-    query.bindValue(QStringLiteral(":contactid"), contactId);
-    query.bindValue(QStringLiteral(":source"), int(source));
-    query.bindValue(QStringLiteral(":name"), name);
-    if (query.exec() && query.next())
-        return query.value(0).toBool();
-    return false;
+    return cardValue(QStringLiteral("favorite"), contactId, int(source), name,
+                     "read the favorite mark of a QSL card")
+        .toBool();
 }
 
 bool QSLStorage::setFavorite(quint64 contactId, QSLObject::SourceType source, const QString &name, bool favorite)
@@ -190,21 +224,11 @@
     qCDebug(lcParams) << contactId << source << name << favorite;
 
     QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral("UPDATE contacts_qsl_cards SET favorite = :fav WHERE contactid = :contactid "
-                                      "AND source = :source AND name = :name"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement" << query.lastError();
-        return false;
-    }
+    Bindings bindings = cardKey(contactId, int(source), name);
     // Stores 1 or 0, the value getGalleryItemsFavorite compares against with q.favorite = 1.
-    query.bindValue(QStringLiteral(":fav"), favorite ? 1 : 0);
-    query.bindValue(QStringLiteral(":contactid"), contactId);
-    query.bindValue(QStringLiteral(":source"), int(source));
-    query.bindValue(QStringLiteral(":name"), name);
-    if (!query.exec()) {
-        qCDebug(lcRuntime) << "Cannot update favorite" << query.lastError();
-        return false;
-    }
-    return true;
+    bindings << qMakePair(QStringLiteral(":fav"), QVariant(favorite ? 1 : 0));
+    return runStatement(query, QStringLiteral("UPDATE contacts_qsl_cards SET favorite = :fav") + cardCondition(),
+                        bindings, "update the favorite mark of a QSL card");
 }
 
 // Makes one DISTINCT pass over the contacts that have at least one card. Distinctness is over the
@@ -222,17 +246,14 @@
     QMap<QString, QSet<QString>> months;
 
     QSqlQuery query{QString(), QSqlDatabase()};
-    if (!query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
             "SELECT DISTINCT translate_to_locale(c.country), strftime('%Y', c.start_time), "
             "strftime('%m', c.start_time), c.band, c.mode, c.cont, c.dxcc FROM contacts_qsl_cards q "
-            "JOIN contacts c ON q.contactid = c.id"))) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement" << query.lastError();
-        return values;
-    }
-    // On exec failure the loop is skipped, and the empty sets below still yield empty lists.
-    if (!query.exec()) {
-        qCDebug(lcRuntime) << "Error" << query.lastError();
-    } else {
+            "JOIN contacts c ON q.contactid = c.id");
+    const char *const purpose = "list the gallery filter values";
+    // When the statement fails the loop is skipped, and the empty sets below still yield empty
+    // lists.
+    if (runStatement(query, sql, {}, purpose)) {
         while (query.next()) {
             const QString country = query.value(0).toString();
             const QString year = query.value(1).toString();
@@ -256,6 +277,9 @@
             if (!continent.isEmpty())
                 continents.insert(continent);
         }
+        // values.countries is filled already, so a broken read needs a fresh, empty result.
+        if (!readToEnd(query, purpose))
+            return FilterValues();
     }
 
     // A case-sensitive QStringList sort is plain UTF-16 order, so "SSB" sorts before "cw".
@@ -273,14 +297,12 @@
     return values;
 }
 
-// Runs the prepared query and reads its columns by position, 0 contactid through 6 favorite. Any
-// change to galleryBaseQuery's SELECT list must therefore be made here too. A failed exec returns
-// an empty list, the same as a query with no rows.
+// Reads the rows of an executed query by position, 0 contactid through 6 favorite. Any change to
+// galleryBaseQuery's SELECT list must therefore be made here too. If reading breaks off, the list
+// is empty rather than cut short, and the query's lastError stays valid.
 QList<QSLGalleryItem> QSLStorage::fetchGalleryItems(QSqlQuery &query)
 {
     QList<QSLGalleryItem> items;
-    if (!query.exec())
-        return items;
     while (query.next()) {
         QSLGalleryItem item;
         item.contactId = query.value(0).toULongLong();
@@ -292,6 +314,8 @@
         item.favorite = query.value(6).toBool();
         items << item;
     }
+    if (!readToEnd(query, "list the gallery items"))
+        return {};
     return items;
 }
 
@@ -299,26 +323,19 @@
                                                const QString &emptyMessage) const
 {
     // The bound values are gathered only for the debug lines.
-    QList<QVariant> arguments;
-    for (const auto &binding : bindings)
-        arguments << binding.second;
+    const QList<QVariant> arguments = loggedArguments(bindings);
     if (!arguments.isEmpty())
         qCDebug(lcParams) << arguments;
 
     QSqlQuery query{QString(), QSqlDatabase()};
     // The tail is appended as text; only its placeholders carry caller values, and those are bound
-    // by name below.
-    if (!query.prepare(galleryBaseQuery + tail)) {
-        qCDebug(lcRuntime) << "Cannot prepare SQL Statement" << query.lastError();
+    // by name.
+    if (!runStatement(query, galleryBaseQuery + tail, bindings, "list the gallery items"))
         return {};
-    }
-    for (const auto &binding : bindings)
-        query.bindValue(binding.first, binding.second);
     const QList<QSLGalleryItem> items = fetchGalleryItems(query);
-    // An empty result is logged together with lastError, which stays empty when the query simply
-    // matched nothing.
-    if (items.isEmpty())
-        qCDebug(lcRuntime) << emptyMessage << arguments << query.lastError();
+    // A broken read has been logged already; this line is for a query that matched nothing.
+    if (items.isEmpty() && !query.lastError().isValid())
+        qCDebug(lcRuntime) << emptyMessage << arguments;
     return items;
 }
 
@@ -327,7 +344,7 @@
     TUVO_TRACE_ENTRY;
     // There is no WHERE here, so every card of every contact is listed.
     return galleryQuery(QStringLiteral("ORDER BY c.start_time DESC"), {},
-                        QStringLiteral("No gallery items found or error"));
+                        QStringLiteral("No gallery items found"));
 }
 
 QList<QSLGalleryItem> QSLStorage::getGalleryItemsByBand(const QString &band) const
@@ -384,7 +401,7 @@
     TUVO_TRACE_ENTRY;
     // Filters on the card's own favorite column, not on any field of the contact.
     return galleryQuery(QStringLiteral("WHERE q.favorite = 1 ORDER BY c.start_time DESC"), {},
-                        QStringLiteral("No favorite gallery items found or error"));
+                        QStringLiteral("No favorite gallery items found"));
 }
 
 #include "moc_qslstorage.cpp"
